The randomised heap test always plays the same two operation sequences: a fixed seed, 20000 operations, and a full check of the heap once in 500. Trying other sequences, running longer or narrowing down the operation that breaks the heap means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables MEM_TEST_SEED, MEM_TEST_OPS and MEM_TEST_AUDIT. Without them the run must stay as it is. A value that cannot be used must fail the test by name, and a failure must show the settings that repeat it.

The randomised test derives its seed from the constant 0xC0FFEE plus the debug setting, runs 20000 operations for each of the two settings, and does the expensive checks when op % 500 is 0. That makes it a good regression test, because every run does the same thing. It also means that the test can only visit two sequences, however often somebody runs it. A heap fault that needs another order of calls stays unseen.

The interval of 500 is a second limit. MemCheckSentinelAll and AuditHeap run at operations 0, 500, 1000 and so on. If operation 501 damages a free node that no later call trips over, the first report comes at operation 1000 at the earliest. It can come later still, because an operation that fails leaves the loop body with continue and skips the checks. Whoever investigates then has hundreds of candidates and has to change the constant and rebuild to narrow them down.

I want three settings: the base seed, the number of operations and the audit interval. Environment variables suit this better than command-line flags, since the test program's arguments are handled by Google Test and a main function of our own would have to live in another file. They also work unchanged when a test runner starts the program. The names MEM_TEST_SEED, MEM_TEST_OPS and MEM_TEST_AUDIT become part of how people use the test, so the comment at the top of the file has to list them.

The defaults must reproduce today's run exactly. I keep them as member initialisers of a small RunOptions struct: 0xC0FFEE, 20000 and 500. With no variable set, the first pass seeds mt19937 with 12648430 and the second, where debug is 3, with 12648433, just as now. The checks draw nothing from the generator, so changing the audit interval leaves the sequence of random numbers alone. That property is what makes narrowing down possible: the same seed with MEM_TEST_AUDIT=1 replays the same requests and checks after each one that succeeds.

I considered picking a fresh seed from std::random_device by default, which would widen coverage without any setting. I reject it because the test would then differ from run to run, and an unrelated change could appear to break it. The existing comment stresses that a failing run can be repeated, and I want to keep that promise for the ordinary run. Exploration should be something a person asks for.

A bad value needs a clear answer. If MEM_TEST_OPS=20k silently fell back to 20000, or was read as 20, somebody would believe in a long run that never took place. So ReadRunOptions returns the offending variable with its text, and the test asserts that this string is empty before it touches the heap. For that example the failure shows MEM_TEST_OPS=20k. Under the present code the variable has no effect at all, and the run performs 20000 operations whatever it says.

The parsing uses std::strtoull with base 0, so that both 12648430 and 0xC0FFEE are accepted. Its leniency needs some care. It skips leading blanks and accepts a sign, and "-1" comes back as a huge unsigned value, so I require the first character to be a digit. That also rejects the empty string. Checking that the end pointer stands on the terminator rejects trailing text, including the "x" left over from a bare "0x". Base 0 reads a leading 0 as octal too, which the comment should say.

The range check deals with the rest. A number too long for 64 bits is returned as the largest unsigned long long, which is above 0xFFFFFFFF, so comparing with that limit covers overflow without consulting errno. The lower limit differs per setting. A seed of 0 is fine, but zero operations would make the test pass without testing anything, and an audit interval of 0 would divide by zero in the modulus. Both of those therefore start at 1.

The loop counter is an int today. Since the number of operations may now be any nonzero u32, the counter becomes a u32 as well, which avoids a comparison between signed and unsigned values and an overflow on very large counts. The seed addition is already unsigned, so a base seed near the top of the range simply wraps around, and it does so identically on each run.

The trace deserves attention too. At present it prints the seed of the current pass, which for the second pass is 12648433. Somebody who copied that number into MEM_TEST_SEED would get 12648433 for the first pass and 12648436 for the second, and would miss the failing sequence. I keep the existing text and append the three variables with the values in force, so a failure in the second pass shows MEM_TEST_SEED=12648430 MEM_TEST_OPS=20000 MEM_TEST_AUDIT=500. This line can be copied as it stands.

The number reading should have a test of its own, because the default run never reaches it. Splitting ParseNumber from the lookup lets me test it on plain strings, without changing the environment of a process that may carry the user's own settings. The test should pin decimal and hexadecimal input, both ends of the range, and the refusals: empty text, a blank in front, signs, trailing characters, zero with a lower limit of 1, and values above 32 bits. It should also confirm that a refusal leaves the target untouched.

The remaining risk is that other seeds or longer runs reveal a failure in the heap. That is the purpose of the settings, and it cannot affect anyone who leaves the variables unset. Very long runs with an interval of 1 will be slow, since each check walks the heap, so the comment beside the checks should say that the interval is a matter of cost. I leave the rule that failed operations skip the checks as it is, because the next successful operation that is due for a check still catches the damage.

@@ -6,7 +6,12 @@
  * header before the user address, the user bytes, then a 4-byte end mark, so neighbours lie size +
  * 16 apart. Debug options and the printer are global, and several options are taken into a heap
  * when it is made, so those cases call MemDebugSetup before Make.
+ *
+ * Three environment variables steer the randomised run: MEM_TEST_SEED (the base seed),
+ * MEM_TEST_OPS (operations per debug setting) and MEM_TEST_AUDIT (operations from one full check of
+ * the heap to the next). Without them the run is the same every time.
  */
+#include <cstdlib>
 #include <random>
 
 #include "Source/Common/Memory/mem_fixture.h"
@@ -19,6 +24,44 @@
 // Gives the 32-bit heap address of a pointer, the form in which block headers and links store
 // addresses. MemRec goes the other way.
 u32 Addr(const void* p) { return MemAddrOf(p); }
+
+// Reads a whole number in C notation: decimal, hexadecimal after 0x, octal after 0. Text that is
+// not a number from lo to 0xFFFFFFFF is refused, and *out then keeps its value.
+bool ParseNumber(const char* text, u32 lo, u32* out) {
+  // strtoull would skip blanks and accept a sign, and "-1" would come out as a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the largest one, so the range check refuses it.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value < lo || value > 0xFFFFFFFFu) return false;
+  *out = static_cast<u32>(value);
+  return true;
+}
+
+// Settings of the randomised run; the values here are those of the ordinary run.
+struct RunOptions {
+  u32 seed = 0xC0FFEEu;
+  u32 ops = 20000;
+  u32 auditEvery = 500;
+};
+
+// Takes over the settings found in the environment. Returns an empty string, or the first variable
+// with a value that cannot be used, written as NAME=text.
+std::string ReadRunOptions(RunOptions* options) {
+  // No operations would test nothing, and the audit interval is a divisor, so both start at 1.
+  const struct Var {
+    const char* name;
+    u32 lo;
+    u32* value;
+  } vars[] = {{"MEM_TEST_SEED", 0, &options->seed},
+              {"MEM_TEST_OPS", 1, &options->ops},
+              {"MEM_TEST_AUDIT", 1, &options->auditEvery}};
+  for (const Var& v : vars) {
+    const char* text = std::getenv(v.name);
+    if (text && !ParseNumber(text, v.lo, v.value)) return std::string(v.name) + "=" + text;
+  }
+  return "";
+}
 
 class Heap : public MemTest {};
 
@@ -682,11 +725,16 @@
 // Many allocations, frees and reallocations in random order with every flag;
 // each live block carries a pattern that must survive.
 TEST_F(Heap, RandomisedRunKeepsEveryByteAccountedFor) {
+  RunOptions options;
+  ASSERT_EQ(ReadRunOptions(&options), "") << "this setting cannot be used";
   for (u32 debug : {0u, 1u | 2u}) {
-    // The seed is fixed and printed on failure, and mt19937 gives the same sequence everywhere, so
-    // a failing run can be repeated. Each debug setting gets its own sequence.
-    const u32 seed = 0xC0FFEEu + debug;
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " debug " << debug);
+    // The seed is fixed unless MEM_TEST_SEED gives another, and mt19937 gives the same sequence
+    // everywhere, so a failing run can be repeated. Each debug setting gets its own sequence, which
+    // is why the trace also names the base seed: that is the one to set.
+    const u32 seed = options.seed + debug;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " debug " << debug << ", repeat with MEM_TEST_SEED="
+                                    << options.seed << " MEM_TEST_OPS=" << options.ops
+                                    << " MEM_TEST_AUDIT=" << options.auditEvery);
     MemShutdown();
     ASSERT_EQ(MemInit(nullptr), 0u);
     MemDebugSetup(debug | 8, CapturePrint);
@@ -709,7 +757,7 @@
         if (l.p[i] != l.tag) return false;
       return true;
     };
-    for (int op = 0; op < 20000; ++op) {
+    for (u32 op = 0; op < options.ops; ++op) {
       u32 r = rng() % 100;
       // Of 100 draws, 55 allocate, 30 free and 15 reallocate, so the number of live blocks tends
       // to grow until the heap runs short and failures occur too.
@@ -750,9 +798,10 @@
         std::memset(q, live[i].tag, size);
         live[i].size = size;
       }
-      // The full walks are costly, so they run once in 500 operations. An operation that failed
-      // has already left the loop body and skips them.
-      if (op % 500 == 0) {
+      // The full walks are costly, so they run once in auditEvery operations. They draw no random
+      // numbers: a smaller interval narrows down a fault in the same sequence. An operation that
+      // failed has already left the loop body and skips them.
+      if (op % options.auditEvery == 0) {
         ASSERT_EQ(MemCheckSentinelAll(kId), 0u) << "op " << op << " " << (PrintedLines().empty() ? "" : PrintedLines()[0]);
         ASSERT_EQ(AuditHeap(kId), "") << "op " << op;
       }
@@ -771,4 +820,23 @@
   }
 }
 
+// A mistyped setting must be refused, or a run would pass for one that never took place.
+TEST(RunOptionsText, NumbersAreReadWholeOrRefused) {
+  u32 value = 0;
+  EXPECT_TRUE(ParseNumber("20000", 1, &value));
+  EXPECT_EQ(value, 20000u);
+  EXPECT_TRUE(ParseNumber("0xC0FFEE", 0, &value));
+  EXPECT_EQ(value, 0xC0FFEEu);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ParseNumber("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  for (const char* bad : {"", " 5", "-1", "+5", "20k", "0x", "0", "4294967296", "99999999999999999999999"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNumber(bad, 1, &value)) << "text '" << bad << "'";
+    EXPECT_EQ(value, 7u) << "text '" << bad << "'";
+  }
+}
+
 }  // namespace
